The repaint test for the series video lists covers a playing video that is on screen and a next page shot in the same month. It does not cover a playing video whose row is far from view, or a backup page that begins an older month. Its next-page check would also pass if the rows were built anew, because only the rows present at the start are watched. Please cover these cases, along with a repeated store change at an unchanged position, so that needless redraws and lost playing marks are caught. Only the test changes.

The test rests on PaintCounter, which installs an event filter on the rows that exist when `watch` is called and reports the indexes of those that receive a paint event. That is enough while the built rows stay the same widgets. It says nothing about a row created later, because nobody has put a filter on it.

This makes the next-page step weaker than it looks. It hands over the longer list, passes the same playing video again and expects an empty vector. Suppose the list dropped all its rows and built new ones: the screen would be drawn again in full, yet the vector would still be empty, because the new widgets are unwatched. The seek step after it would then fail, but it would point at the seek and not at the page.

`buildCount` closes that hole directly. It counts every row built since the list was made, and a rebuild counts again. I take its value once the list has settled and expect the same value after the page. The alternative is to watch again after the page, but that would hide the rebuild: the new rows would be watched and the cost of creating them would go unseen. Since the list grows only at its end, far below the viewport, the count has no reason to move.

The seek step also deserves a second half. The position goes to 500 of 1000, and the playing row alone is painted. The panel hands the playing video on with every store change, so the next call usually carries the same position. The next-page step covers that only for a position that was never set. Repeating `setPlayingVideo` straight after the seek and expecting no paint pins down that a row remembers what it last showed, and does not redraw for good once it has a position.

The larger gap is a playing video that has no row. With 30 videos in a 720 px viewport and 250 px of rows kept beyond it, the video at position 25 is not built in either list. Moving the mark to it from the video at position 2 should paint one row, the one that loses the mark. A seek in it should paint none. Once the list is scrolled there, the new row has to carry the mark although no `setPlayingVideo` call reaches it after its creation.

The row numbers differ between the kinds, so I ask `rowOf` for them and write none down. In the normal list the video `v25` is row 25. In the backup list the month header takes row 0, so the same video is row 26. Before anything else the case asserts that this row is not built. Without that, a larger viewport or cache would silently turn it into a copy of the on-screen case.

Scrolling exposes a flaw in `watch` itself. It uses `m_rows.emplace(row, i).second` to decide whether a widget is new, and the map keeps the address of a widget after the widget is gone. Say row 0 is destroyed and row 25 happens to be allocated at its address. Today `emplace` finds the old entry and returns false, so no filter is installed; a repaint of row 25 gives an empty vector where the row was expected. That would be a failure depending on the allocator, which is the worst kind to have in a test.

I therefore forget a row when it emits `destroyed`, with the counter as the context object. In the same example the entry for row 0 is erased when its widget dies, row 25 gets a new entry and a filter, and its repaint is reported as 25. The connection ends with the counter, which is declared after the list and so goes first. I also use `insert_or_assign`, so that a second `watch` stores the current index of a widget it already knows. Clearing the map on each `watch` would be shorter, but surviving rows would then be filtered and connected again each time.

After the jump the case watches the new rows and lets the first paints drain before it checks anything. `jumpToIndex` promises to show the row at once, so I expect it to exist by then. I place it at alignment 0.5, which keeps it in the middle of the viewport and away from the sticking month header of the backup list; a row under that header could bring the header's own paint into the result. A further seek to 700 must then paint that row alone.

The other missing case belongs to the backup list only. `videos` gives every entry the date 15 March 2024, so a page can never start another month. I give it a month argument that defaults to 3, which leaves the existing calls as they are. The new case appends 25 videos of February to 30 of March and expects no paint and no new build, because everything that changes lies below.

That case also checks where the new month lands, since an empty paint result alone would be just as true if the page were ignored. The March header is row 0 and its 30 videos are rows 1 to 30, so the February header is row 31 and the first video of the page is row 32. I write these numbers out because they follow from one header per month and are easy to verify by hand.

I leave `setPlaying` out. It probably starts the animated playing mark, whose frames could paint the row for reasons unrelated to these checks. I also add no check of the exact watched text, since wording is not what this file guards. The existing expectations all stay, and the new ones only state which rows are drawn, which are built, which one carries the mark and where the new month lands.

@@ -19,9 +19,10 @@
 
 using toolkit::Json;
 
-std::vector<SeriesVideoPtr> videos(int from, int count) {
+// `count` videos numbered from `from` on, all shot in one month of 2024.
+std::vector<SeriesVideoPtr> videos(int from, int count, int month = 3) {
     std::vector<SeriesVideoPtr> out;
-    const std::int64_t shot = QDateTime(QDate(2024, 3, 15), QTime(12, 0)).toMSecsSinceEpoch();
+    const std::int64_t shot = QDateTime(QDate(2024, month, 15), QTime(12, 0)).toMSecsSinceEpoch();
     for (int i = from; i < from + count; ++i) {
         out.push_back(std::make_shared<CloudVideoTabSeriesVideo>(
             Json{{"fid", "v" + std::to_string(i)}, {"duration", 1000}, {"l_shot_at", shot}}));
@@ -35,7 +36,11 @@
     void watch(toolkit::VirtualList& list) {
         for (int i : list.builtIndexes()) {
             QWidget* row = list.builtRow(i);
-            if (m_rows.emplace(row, i).second) row->installEventFilter(this);
+            if (m_rows.insert_or_assign(row, i).second) {
+                row->installEventFilter(this);
+                // A row built later may get the address of one that is gone.
+                connect(row, &QObject::destroyed, this, [this](QObject* gone) { m_rows.erase(gone); });
+            }
         }
     }
     // The indexes of the rows painted since the last call.
@@ -87,6 +92,7 @@
         paints.takePainted();
         const auto playingRow = *list->rowOf(playing->fid());
         ASSERT_TRUE(list->isBuilt(playingRow));
+        const auto built = list->buildCount();
 
         // A next page: nothing on screen changed.
         const auto page = videos(30, 25);
@@ -94,11 +100,16 @@
         list->setVideos(shown);
         list->setPlayingVideo(playing);
         EXPECT_EQ(paints.takePainted(), std::vector<int>{});
+        // Nor was a row built anew, whose paints would go uncounted.
+        EXPECT_EQ(list->buildCount(), built);
 
         // A seek moves the playing video's position in place: its row alone shows it.
         playing->setLastPlayPos(500);
         list->setPlayingVideo(playing);
         EXPECT_EQ(paints.takePainted(), std::vector<int>{playingRow});
+        // The next store change brings the same position: it is on screen already.
+        list->setPlayingVideo(playing);
+        EXPECT_EQ(paints.takePainted(), std::vector<int>{});
 
         // Another video plays: the two rows whose mark moves.
         const auto next = shown[4];
@@ -109,5 +120,69 @@
     }
 }
 
+// The playing video may be far from view: nothing is drawn for it there, and its row
+// has the mark once it is built.
+TEST(SeriesVideoListRepaint, AVideoFarFromViewIsMarkedWhenItsRowIsBuilt) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto list = kind.make();
+        list->resize(354, 720);
+        const auto shown = videos(0, 30);
+        const SeriesVideoPtr first = shown[2];
+        const SeriesVideoPtr distant = shown[25];
+        list->setVideos(shown);
+        list->setPlayingVideo(first);
+        list->show();
+        PaintCounter paints;
+        paints.watch(*list);
+        paints.takePainted();
+        const auto distantRow = *list->rowOf(distant->fid());
+        ASSERT_FALSE(list->isBuilt(distantRow));
+
+        // Only the row that loses the mark is there to be drawn.
+        list->setPlayingVideo(distant);
+        EXPECT_EQ(paints.takePainted(), std::vector<int>{*list->rowOf(first->fid())});
+        distant->setLastPlayPos(500);
+        list->setPlayingVideo(distant);
+        EXPECT_EQ(paints.takePainted(), std::vector<int>{});
+
+        // Scrolled to, the row has the mark and follows the next seek.
+        list->jumpToIndex(distantRow, 0.5);
+        paints.watch(*list);
+        paints.takePainted();
+        ASSERT_NE(list->builtVideo(*distant), nullptr);
+        EXPECT_TRUE(list->builtVideo(*distant)->isCurrent());
+        distant->setLastPlayPos(700);
+        list->setPlayingVideo(distant);
+        EXPECT_EQ(paints.takePainted(), std::vector<int>{distantRow});
+    }
+}
+
+// A backup's next page may begin an older month, under a header of its own.
+TEST(SeriesVideoListRepaint, ABackupPageOfAnOlderMonthRedrawsNothingOnScreen) {
+    SeriesBackupList list;
+    list.resize(354, 720);
+    auto shown = videos(0, 30);
+    const SeriesVideoPtr playing = shown[2];
+    list.setVideos(shown);
+    list.setPlayingVideo(playing);
+    list.show();
+    PaintCounter paints;
+    paints.watch(list);
+    paints.takePainted();
+    const auto built = list.buildCount();
+
+    const auto page = videos(30, 25, 2);
+    shown.insert(shown.end(), page.begin(), page.end());
+    list.setVideos(shown);
+    list.setPlayingVideo(playing);
+    EXPECT_EQ(paints.takePainted(), std::vector<int>{});
+    EXPECT_EQ(list.buildCount(), built);
+    // Rows 0 to 30 are March's header and its 30 videos.
+    ASSERT_NE(list.groupAt(31), nullptr);
+    EXPECT_EQ(list.groupAt(31)->month, 2);
+    EXPECT_EQ(list.rowOf(page.front()->fid()), 32);
+}
+
 }  // namespace series_video_list_test
 }  // namespace pelk
